The CalendarsHoldDays test depends on things that have nothing to do with calendars. It fails if midnight passes between the creation of the calendar and the comparison with today's date. It also fails if the short date format contains spaces, because it cuts one logged line apart at blanks. After the refused assignment it compares only date texts, so with a two-digit year a calendar that jumped by a century would still pass. The test should give the right verdict in these cases, keep everything it checks today, and show which control holds a wrong date.

CalendarsHoldDays runs one script and then judges the lines it logged. The script makes a TCalendar, a TCalendarBox and a TCalendarEdit, gives all three 29 February 2024 at 0.75 of the day, and logs what they report. What the test wants to establish is sound. The trouble lies in how three of its steps reach their verdict, because each of them rests on something outside the controls.

The first step is the check for today. The script compares `C.Date` with `Date` only after the calendar, the box and the edit have been created and given a parent. A new calendar probably takes the current day when it is created, so the two values come from different moments. If the calendar is created just before midnight on 30 April and the comparison runs just after, `C.Date` is 30 April and `Date` is 1 May. 'today' is then not logged, the log has five entries instead of six, and the `ASSERT_EQ` on the size ends the test before anything else is looked at.

The cure is to bracket the creation. The script stores `Date` in `Before` ahead of `TCalendar.Create` and accepts the calendar's day when it is at least `Before` and at most the `Date` read afterwards. In the midnight example the range is 30 April to 1 May, and 30 April lies in it. On an ordinary run both ends are the same day, so the condition is exactly as strict as the present equality. Rerunning the comparison when it fails would be the other way, but it needs a second calendar and says less clearly what is expected.

The second step is the line with the three dates. The script joins them with blanks, and the C++ side splits that line at blanks and expects three parts. This works only while the text of a date has no blank in it. With a format such as `d. M. yyyy`, the line is "29. 2. 2024 29. 2. 2024 29. 2. 2024", which splits into nine parts. The size check then fails, and the comparison of parts 0 and 1 sets "29." against "2.". All three controls are right in that case, yet the test says otherwise.

Date texts probably follow the process-wide format settings that the engine uses for writing values, so I do not want the test to assume anything about their shape. Another separator, such as a bar, would only move the assumption to a different character. Giving each date its own log entry removes it entirely, because nothing has to be cut apart any more. The old demand for three parts is then covered by the exact count of log entries.

I also log the text of the day itself ahead of the three controls, and compare each control's entry with that one. At present the box and the edit are compared with the calendar, and the calendar is tied to the day by the separate 'time of day dropped' check, so a wrong day does not slip through here. It is awkward to read, though: a wrong calendar looks like a wrong box and a wrong edit as well. With the day as the reference and the control's name attached to each expectation, a failure points at the control that is wrong.

The third step comes after the assignment of -700000. The test expects `EConvertError` and then checks that the calendar's text matches the earlier one. A text is a weak witness when the year has two digits: 29 February 1924 and 29 February 2024 both read "29/02/24" in such a format, and both days exist. A calendar that moved from one to the other would pass the present check. I keep the text comparison, since it shows the actual date when something goes wrong, and add a comparison by value that logs 'date kept'.

That comparison should hold with the controls as they are. The script already establishes that `C.Date` equals the whole day once the fraction is dropped, and a refused assignment is meant to leave that value alone. I do not compare the box and the edit by value in the same way, because the present lines establish only that their texts match, and whether either of them keeps a fraction of the day still has to be checked.

The day is now needed in several places in the script, so it gets a variable, `Leap`, and `D` becomes `Leap + 0.75`. The existing check that the time of day is dropped compares with `Leap` instead of calling `EncodeDate` again, which is the same value. `D` is still reused later for reading the edit whose text is not a date.

The log grows from six entries to ten, so the size assertion and the later indexes move: the dropped time is entry 5, the exception class 6, the text after the refusal 7, 'date kept' 8 and the message about 'not a date' 9. The size assertion still prints the joined log when a conditional entry is missing. The comment above the test speaks of the log being checked against itself, and I reword it so that it describes the reference day and the reason for separate entries.

@@ -371,45 +371,57 @@
     EXPECT_EQ(s.log, (QStringList{"expanded yes", "selected pear", "checked yes", "checked no"}));
 }
 
-// The log is checked against itself rather than fixed date text: all three controls show the same
-// date, and that date is shown again after the refused assignment.
+// Date texts are compared with the script's own text of the day, not with fixed text, and each has
+// a log entry of its own: the date format may contain blanks. What a text may hide, such as the
+// century of a two-digit year, the script compares by value.
 TEST(ExtCtrlsScript, CalendarsHoldDays) {
     ExtScript s;
     const QString source = QStringLiteral(
-        "var F: TForm; C: TCalendar; B: TCalendarBox; E: TCalendarEdit; D: TDateTime;\n"
-        "begin\n"
-        "  F := TForm.CreateNew(nil);\n"
+        "var F: TForm; C: TCalendar; B: TCalendarBox; E: TCalendarEdit;\n"
+        "  D, Before, Leap: TDateTime;\n"
+        "begin\n"
+        "  F := TForm.CreateNew(nil);\n"
+        "  Before := Date;\n"
         "  C := TCalendar.Create(F);\n  C.Parent := F;\n"
         "  B := TCalendarBox.Create(F);\n  B.Parent := F;\n"
         "  E := TCalendarEdit.Create(F);\n  E.Parent := F;\n"
-        "  if C.Date = Date then Log('today');\n"
-        "  D := EncodeDate(2024, 2, 29) + 0.75;\n"
+        "  if (C.Date >= Before) and (C.Date <= Date) then Log('today');\n"
+        "  Leap := EncodeDate(2024, 2, 29);\n"
+        "  D := Leap + 0.75;\n"
         "  C.Date := D;\n  B.Date := D;\n  E.Date := D;\n"
-        "  Log(DateToStr(C.Date) + ' ' + DateToStr(B.Date) + ' ' + DateToStr(E.Date));\n"
-        "  if C.Date = EncodeDate(2024, 2, 29) then Log('time of day dropped');\n"
+        "  Log(DateToStr(Leap));\n"
+        "  Log(DateToStr(C.Date));\n"
+        "  Log(DateToStr(B.Date));\n"
+        "  Log(DateToStr(E.Date));\n"
+        "  if C.Date = Leap then Log('time of day dropped');\n"
         "  try\n    C.Date := -700000;\n  except\n    Log(ExceptionClassName);\n  end;\n"
         "  Log(DateToStr(C.Date));\n"
+        "  if C.Date = Leap then Log('date kept');\n"
         "  E.Text := 'not a date';\n"
         "  try\n    D := E.Date;\n  except\n    Log(ExceptionMessage);\n  end;\n"
         "  F.Free;\n"
         "end.\n");
     EXPECT_EQ(s.run(source), QString());
     // The joined log in the message shows what was logged when the count is off.
-    ASSERT_EQ(s.log.size(), 6) << s.log.join(u'|').toStdString();
+    ASSERT_EQ(s.log.size(), 10) << s.log.join(u'|').toStdString();
+    // A new calendar's day lies between the dates read before and after it was made, which may
+    // differ when midnight passes meanwhile.
     EXPECT_EQ(s.log[0], QStringLiteral("today"));
-    EXPECT_EQ(s.log[1].split(u' ').size(), 3);
-    EXPECT_EQ(s.log[1].split(u' ').value(0), s.log[1].split(u' ').value(1));
-    EXPECT_EQ(s.log[1].split(u' ').value(0), s.log[1].split(u' ').value(2));
+    // log[1] is the text of the day the three controls were given.
+    EXPECT_EQ(s.log[2], s.log[1]) << "TCalendar";
+    EXPECT_EQ(s.log[3], s.log[1]) << "TCalendarBox";
+    EXPECT_EQ(s.log[4], s.log[1]) << "TCalendarEdit";
     // Setting 29 February plus 0.75 keeps the day but drops the fraction, so C.Date equals
     // EncodeDate of the same day.
-    EXPECT_EQ(s.log[2], QStringLiteral("time of day dropped"));
-    // Assigning -700000 raises EConvertError, and log[4] matching log[1] shows the date kept its
-    // earlier value.
-    EXPECT_EQ(s.log[3], QStringLiteral("EConvertError"));
-    EXPECT_EQ(s.log[4], s.log[1].split(u' ').value(0));
+    EXPECT_EQ(s.log[5], QStringLiteral("time of day dropped"));
+    // Assigning -700000 raises EConvertError, and the calendar keeps its earlier date, as text and
+    // as a value.
+    EXPECT_EQ(s.log[6], QStringLiteral("EConvertError"));
+    EXPECT_EQ(s.log[7], s.log[1]);
+    EXPECT_EQ(s.log[8], QStringLiteral("date kept"));
     // Reading Date from an edit whose text is not a date raises, with the text quoted in the
     // message.
-    EXPECT_EQ(s.log[5], QStringLiteral("'not a date' is not a valid date and time"));
+    EXPECT_EQ(s.log[9], QStringLiteral("'not a date' is not a valid date and time"));
 }
 
 // The events are sent straight to the control's widget: the drag enter must be accepted before the
